When `XMLChange` is given a change that is not well-formed, the exception says only "The new value is not well-formed XML content." The parser knows what is wrong and roughly where, but that is thrown away, so someone with a long parameter value has to hunt for the stray ampersand or unclosed tag by eye. The exception text should go on to give the parser's reason and its position, counted within the value the caller passed. The exception ID and the existing sentence should stay, and malformed input should still print nothing.

`ParseContent` installs `IgnoreError` as the context's structured error handler, and that handler has an empty body. The parser therefore reports each fault to a function that drops it, and all that survives is the `wellFormed` flag. `XMLChange` sees a null document and throws `kZDLInvalidParameter` with one fixed sentence. The handler is the right place to silence output, but it is also where the useful information is lost.

The cheapest option would be to ask the context for its last error after parsing. I decide against that because the last error is often the least helpful one. For the change `<a><b></a>`, the first fatal error is the mismatch between `b` and `a`. The parser can then go on to complain about `a` against the wrapper's closing tag, which is only a consequence. So I want the first error, and the handler has to keep it.

Severity matters too. The structured handler also receives errors below the fatal level, such as an undeclared namespace prefix, and these leave the input well-formed. If such an error came before a real fault, keeping simply the first report would blame the wrong thing. The new `KeepFirstFatal` therefore stores only an error whose level is `XML_ERR_FATAL`, and only while none is stored yet.

The handler needs somewhere to put the error. The SAX callbacks use the context's `userData`, so I leave that alone and point the context's `_private` field, which is meant for the application, at a local `xmlError`. The handler is called from C code, and building a `std::string` there could throw through the parser. I copy with `xmlCopyError` instead and build the text after the parse. `xmlResetError` then releases the copied strings.

Positions need a correction, because the parsed text starts with `<content>`, which the caller did not write. Those nine characters shift the columns of line 1 and no other line. I give the tag a name, `kOpenTag`, so that the text and the subtraction use the same definition. For the change `a & b`, the exception text today is the bare sentence. If the parser reports column 13, just after the ampersand, the new text continues with " Line 1, column 4: xmlParseEntityRef: no name". A column that is not positive after the subtraction is left out rather than shown as nonsense.

The wrapper can also appear in the reason itself. For the change `<a>`, the mismatch is between `a` and the wrapper's closing tag, so the parser's message names `content`, a word the caller may never have used. For tag mismatches I add a short remark that the value is read inside a `<content>` element. The column there is where the parser had got to, so it can lie past the end of the value. I accept that, since the reason already names the unclosed element. Messages end with a newline and some continue with a dump of the input, so I keep just the first line.

The reason goes out through an optional pointer parameter of `ParseContent`. A stored value that is malformed is not an error for `XMLChange`, so the call for `current` has no use for a reason and can stay as it is. The service parameter handler passes the content of a request node as the change, which means line 1 is the start of that content and not of the request. If the parser leaves no fatal error behind, the reason is empty and the exception reads exactly as it does today.

A test should check that the ID is still `kZDLInvalidParameter` and that the text begins with the existing sentence. It should also use a fault on the second line and look for "Line 2", and use `<a><b></a>` to confirm that the reason names `b`. Exact columns and full parser wording are better left out of assertions, because they probably vary between libxml2 releases. A change with an undeclared prefix followed by a bare ampersand would pin down the severity rule.

@@ -3,7 +3,7 @@
  * change's elements are paired with current's by name and occurrence. The change is merged into
  * current's tree in place, and the wrapper's children are written back as text. A parse failure
  * yields a null document, which XMLChange treats as replace for current and as an error for the
- * change.
+ * change. The text of that error ends with the parser's first fatal error and its position.
  */
 #include "zdl/CXMLParse.h"
 
@@ -26,28 +26,57 @@
 };
 using DocPtr = std::unique_ptr<xmlDoc, DocFree>;
 
-// Installed as the context's structured error handler, so malformed input prints nothing.
-void IgnoreError(void*, xmlErrorPtr) {}
+// Opens the wrapper element that ParseContent puts around the content.
+constexpr char kOpenTag[] = "<content>";
+
+// Installed as the context's structured error handler, so malformed input prints nothing. Keeps
+// the first fatal error in the xmlError that the context's _private points to. Later errors often
+// only follow from it, and lesser ones (an undeclared prefix) leave the input well-formed.
+void KeepFirstFatal(void* data, xmlErrorPtr error) {
+  auto* first = static_cast<xmlError*>(static_cast<xmlParserCtxtPtr>(data)->_private);
+  // Copied by libxml2 itself, because no C++ exception may pass through the parser.
+  if (error->level == XML_ERR_FATAL && first->level != XML_ERR_FATAL) xmlCopyError(error, first);
+}
+
+// Where the parser stopped and why, for example " Line 1, column 4: xmlParseEntityRef: no name",
+// or "" when there was no fatal error.
+std::string Describe(const xmlError& error) {
+  if (error.level != XML_ERR_FATAL || !error.message) return "";
+  std::string text = " Line " + std::to_string(error.line);
+  // The wrapper's tag stands before the content on line 1, so its length is taken off there.
+  const int column = error.line == 1 ? error.int2 - static_cast<int>(sizeof(kOpenTag) - 1) : error.int2;
+  if (column > 0) text += ", column " + std::to_string(column);
+  // The message ends with a newline, and some messages continue with a dump of the input.
+  const std::string message = error.message;
+  text += ": " + message.substr(0, message.find('\n'));
+  // A mismatch may name the wrapper, which the caller did not write.
+  if (error.code == XML_ERR_TAG_NAME_MISMATCH) text += " (the value is read inside a <content> element)";
+  return text;
+}
 
 // The content parsed as the children of a wrapper element, or null when it is not well-formed.
-// No network, no DTD, no entity substitution.
-DocPtr ParseContent(const std::string& content) {
+// No network, no DTD, no entity substitution. A given reason receives what Describe says.
+DocPtr ParseContent(const std::string& content, std::string* reason = nullptr) {
   static std::once_flag once;
   // libxml2 must be initialised before any thread parses, and call_once does this once per
   // process.
   std::call_once(once, [] { xmlInitParser(); });
   // The wrapper lets bare text or several top-level elements parse as one document. For example,
   // "a<b/>" becomes "<content>a<b/></content>".
-  const std::string text = "<content>" + content + "</content>";
+  const std::string text = kOpenTag + content + "</content>";
   xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
   if (!ctxt) throw CZDLException(kZDLOutOfMemory, "Not enough memory to process request.");
-  ctxt->sax->serror = IgnoreError;
+  xmlError firstFatal = {};
+  ctxt->_private = &firstFatal;
+  ctxt->sax->serror = KeepFirstFatal;
   const int options = XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_NOERROR | XML_PARSE_IGNORE_ENC;
   DocPtr doc(xmlCtxtReadMemory(ctxt, text.data(), static_cast<int>(text.size()), nullptr, "UTF-8", options));
   // Read before the context is freed. A document the parser recovered from non-well-formed input
   // is then discarded.
   const bool wellFormed = ctxt->wellFormed;
   xmlFreeParserCtxt(ctxt);
+  if (reason) *reason = Describe(firstFatal);
+  xmlResetError(&firstFatal);
   if (!wellFormed || !doc || !xmlDocGetRootElement(doc.get())) return nullptr;
   return doc;
 }
@@ -144,8 +173,11 @@
 }  // namespace
 
 std::string CXMLParse::XMLChange(const std::string& current, const std::string& change) {
-  DocPtr changeDoc = ParseContent(change);
-  if (!changeDoc) throw CZDLException(kZDLInvalidParameter, "The new value is not well-formed XML content.");
+  std::string reason;
+  DocPtr changeDoc = ParseContent(change, &reason);
+  if (!changeDoc) {
+    throw CZDLException(kZDLInvalidParameter, "The new value is not well-formed XML content." + reason);
+  }
   const xmlNode* changeRoot = xmlDocGetRootElement(changeDoc.get());
   // With no element child the change is plain text. Its content is the concatenated text, with
   // references resolved.
